When the log folder is tidied at start, a log file that the seven-day rule wants to delete but cannot is tried again straight away by the size cap, so one busy file gives two identical failures. When the cap then cannot be reached, nothing says so, and the folder stays too big without an explanation.

Try such a file once per tidy, but still count its size towards the cap. If the files are still over the cap at the end, log one warning that says how much the running process's own file takes and how much the undeletable files take.

The start of the log runs two rules over one listing. `tidyLogFolder` calls `purge_old`, and when `cap_bytes` is not 0 it hands the remaining files to `cap_files`. In `purge_old`, a file whose deletion fails is logged as "DeleteFile failed on %s, err=%d" and, unless it has vanished, goes into `kept`. From then on it cannot be told apart from a file that was young enough to stay.

That loss of information causes the double attempt. `cap_files` sorts by `last_write`, so the file that was just refused comes up early, and the cap calls `delete_file` on it again. The usual reason for a refusal is that another running process still writes the file, which `delete_file` refuses by design. That reason does not go away between two steps of the same start, so the second attempt is almost certain to fail and to log the same text under a different function name.

The second gap is at the end of `cap_files`. Its loop stops early once `total` is at or below `cap_bytes`, but it can also run out of files. The running process's own file is skipped and a refused file leaves `total` as it is, so the function can return with the folder still over its cap. A reader of the log would have to add up the sizes to notice that, and the failure warning does not contain a size.

Take a cap of 100 MB and four files: one past the seven-day rule with 60 MB that another process holds, a recent one with 70 MB that is free, a newer one with 50 MB that is also held, and the empty file just opened. Today the 60 MB file is refused in `purge_old`, and `cap_files` starts from 180 MB and is refused the same file again. It then deletes the 70 MB file, is refused the 50 MB file, and returns silently at 110 MB.

With the change, the 60 MB file is tried once. The total still starts at 180 MB, because the file still takes its space, and the 70 MB file is still deleted. The 50 MB file is refused with its own warning, as before. The loop then ends at 110 MB, and one more warning reports 0 bytes in the running process's file and 115343360 bytes in 2 files that could not be deleted.

I keep the refused files in a separate vector, `refused`, in `OwnLogFiles`. Simply dropping them from `files` would also avoid the second attempt, but the cap would then underestimate the folder: in the example it would start from 120 MB instead of 180 MB. It would still delete the 70 MB file there, but with a free file of 30 MB it would see 80 MB and delete nothing while the real total is 140 MB. A flag on `FileEntry` is no option either, because that struct is public and describes what a directory listing returns, not what a tidy rule did.

`cap_files` now needs the directory, the files and the refused files, so I pass it the whole `OwnLogFiles` by reference, as `purge_old` already takes it. Both callers own the object and do not use it after the call, so sorting its `files` in place is harmless. When `capLogFolder` is called on its own, `purge_old` has not run and `refused` is empty. Each file then gets at most one attempt from the cap, exactly as today.

For the closing warning I collect the space that cannot be freed in a small struct, `HeldSpace`, which separates the running process's file from the others by comparing names with `current_name`. The split matters because the two call for different reactions: a large running log means that this process writes a lot, while refused files point to another process or to permissions. The comparison also has to apply to `own.refused`. If the running file is dated well before the newest one, `purge_old` can be refused on it, and it should still be reported as the running file.

The split is complete whenever the warning is written. If `total` is still above `cap_bytes` after the loop, the loop has not stopped early, so every entry of `own.files` has been deleted, found vanished, skipped as the running file or refused. The first two reduce `total` and the last two go into `held`, so the two byte counts add up to the remaining total. If the loop does stop early, `held` may be incomplete, but then the function returns before using it.

A second example is `capLogFolder` with a 100 MB cap and a running file of 150 MB as the only file. Today it is skipped and nothing is logged. Afterwards it is still skipped, and the warning gives 157286400 bytes in the running process's file and 0 bytes in 0 files. A folder that is exactly at the cap stays silent, because both checks use `total <= cap_bytes`.

There is one small cost. If the other process closes or removes its file in the moment between the two rules, the cap no longer notices, and it may delete one more file than strictly necessary or leave that one for later. I accept that, because the window is very short and the next tidy looks at the folder afresh. The order of deletion and the existing message texts stay as they are. The new warning uses `LogWarning`, like the refusals that usually lead to it, and gives the cap in MB as the purge message does.

A test should hold an old file open for writing, tidy with a cap that cannot be met, and check that the file's failure appears once and that the closing warning names the right byte counts. A second case should use a refused old file and a free recent one that exceed the cap only together, and expect the free one to be deleted. That pins down that refused files still count. A third should meet the cap and expect no closing warning. On Linux the shared lock taken by `open_log_file` probably makes the refusal easy to set up.

@@ -21,6 +21,10 @@
   std::string directory;  // with its trailing separator
   std::vector<XLogPlatformSpecific::FileEntry> files;
   std::uint64_t newest = 0;
+  // What the seven-day rule wanted to delete but could not. These files still
+  // take their space, but a second attempt right after the first would only
+  // repeat the refusal. Empty until purge_old has run.
+  std::vector<XLogPlatformSpecific::FileEntry> refused;
 };
 
 std::optional<OwnLogFiles> list_own_log_files(const char* procname, const char* name_space) {
@@ -43,7 +47,8 @@
 }
 
 // The seven-day rule on `own`; afterwards `own.files` holds the files that
-// are still there.
+// are young enough to stay, and `own.refused` the older ones that could not
+// be deleted.
 void purge_old(OwnLogFiles& own) {
   constexpr const char* kFunction = "rodiz::XLogPlatformSpecific::purgeOldLogFiles";
   using FileEntry = XLogPlatformSpecific::FileEntry;
@@ -66,31 +71,56 @@
     } else {
       xLogWrite("Untagged", LogWarning, kFunction, "DeleteFile failed on %s, err=%d", path.c_str(),
                 static_cast<int>(error));
-      if (!XLogPlatformSpecific::file_vanished(error)) kept.push_back(std::move(file));
+      if (!XLogPlatformSpecific::file_vanished(error)) own.refused.push_back(std::move(file));
     }
   }
   own.files = std::move(kept);
 }
 
-// The size cap on `files` of `directory`, oldest first.
-void cap_files(const std::string& directory, std::vector<XLogPlatformSpecific::FileEntry> files,
-               std::uint64_t cap_bytes, const std::string& current_name) {
+// The space that the size cap cannot free: the running process's own file,
+// which the cap never tries, and the files whose deletion was refused.
+struct HeldSpace {
+  std::uint64_t running_bytes = 0;
+  std::uint64_t refused_bytes = 0;
+  std::size_t refused_files = 0;
+
+  void add(const XLogPlatformSpecific::FileEntry& file, const std::string& current_name) {
+    if (file.name == current_name) {
+      running_bytes += file.size;
+    } else {
+      refused_bytes += file.size;
+      ++refused_files;
+    }
+  }
+};
+
+// The size cap on `own`, oldest first. `own.refused` counts towards the total
+// but is not tried again. Warns when the cap cannot be reached.
+void cap_files(OwnLogFiles& own, std::uint64_t cap_bytes, const std::string& current_name) {
   constexpr const char* kFunction = "rodiz::XLogPlatformSpecific::capLogFolder";
   using FileEntry = XLogPlatformSpecific::FileEntry;
   std::uint64_t total = 0;
-  for (const FileEntry& file : files) total += file.size;
+  for (const FileEntry& file : own.files) total += file.size;
+  HeldSpace held;
+  for (const FileEntry& file : own.refused) {
+    total += file.size;
+    held.add(file, current_name);
+  }
   if (total <= cap_bytes) return;
 
-  std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+  std::sort(own.files.begin(), own.files.end(), [](const FileEntry& a, const FileEntry& b) {
     return a.last_write != b.last_write ? a.last_write < b.last_write : a.name < b.name;
   });
   const auto cap_mb = static_cast<unsigned long long>(cap_bytes / XLogPlatformSpecific::kBytesPerMB);
-  for (const FileEntry& file : files) {
+  for (const FileEntry& file : own.files) {
     if (total <= cap_bytes) break;
     // The running process's own file stays even when it alone is over the
     // cap: its writer would go on into a file nobody can find.
-    if (file.name == current_name) continue;
-    const std::string path = directory + file.name;
+    if (file.name == current_name) {
+      held.add(file, current_name);
+      continue;
+    }
+    const std::string path = own.directory + file.name;
     unsigned error = 0;
     if (XLogPlatformSpecific::delete_file(path, &error)) {
       xLogWrite("Untagged", LogVerbose, kFunction, "Purging %llu byte log file %s over the %llu MB cap",
@@ -102,8 +132,18 @@
     } else {
       xLogWrite("Untagged", LogWarning, kFunction, "DeleteFile failed on %s, err=%d", path.c_str(),
                 static_cast<int>(error));
+      held.add(file, current_name);
     }
   }
+  if (total <= cap_bytes) return;
+  // The loop has been through all files, so `held` accounts for the whole
+  // remaining total.
+  xLogWrite("Untagged", LogWarning, kFunction,
+            "Log files in %s stay over the %llu MB cap: %llu bytes in the running process's file, "
+            "%llu bytes in %llu files that could not be deleted",
+            own.directory.c_str(), cap_mb, static_cast<unsigned long long>(held.running_bytes),
+            static_cast<unsigned long long>(held.refused_bytes),
+            static_cast<unsigned long long>(held.refused_files));
 }
 }  // namespace
 
@@ -125,7 +165,7 @@
 void XLogPlatformSpecific::capLogFolder(const char* procname, const char* name_space, std::uint64_t cap_bytes,
                                         const std::string& current_name) {
   std::optional<OwnLogFiles> own = list_own_log_files(procname, name_space);
-  if (own) cap_files(own->directory, std::move(own->files), cap_bytes, current_name);
+  if (own) cap_files(*own, cap_bytes, current_name);
 }
 
 void XLogPlatformSpecific::tidyLogFolder(const char* procname, const char* name_space, std::uint64_t cap_bytes,
@@ -135,7 +175,7 @@
   std::optional<OwnLogFiles> own = list_own_log_files(procname, name_space);
   if (!own) return;
   purge_old(*own);
-  if (cap_bytes != 0) cap_files(own->directory, std::move(own->files), cap_bytes, current_name);
+  if (cap_bytes != 0) cap_files(*own, cap_bytes, current_name);
 }
 
 }  // namespace rodiz
